Checking a user's MOD file is slower and uses more memory than it needs to. libxmp copies and prepares all of the module's sample data, which is usually most of the file, although the check reports only channels, signature, title, patterns, orders and playing time. Make the check avoid that work while still having libxmp load the module, so that imports and fuzz runs spend less on each accepted file.

check_module creates a plain context with xmp_create_context and passes the buffer to xmp_load_module_from_memory. With default settings, libxmp allocates a separate buffer for each sample, copies the data in and prepares it for mixing. This code never mixes anything. ModuleCheck holds channels, signature, title, patterns, orders and seconds, and none of these comes from the sample data, so that copying is wasted. The load is the expensive step here, and the fuzz target pays for it on each input that gets as far as libxmp.

libxmp already has a switch for this. XMP_PLAYER_SMPCTL with XMP_SMPCTL_SKIP makes the loader seek past sample data instead of reading it. The parameter only takes effect if it is set before the module is loaded, so I put creation and setting together in create_check_context, and check_module calls that in place of xmp_create_context. I considered using libxmp's format test alone, but it recognises a format without loading the module, so it would give no playing time and would accept files whose patterns cannot be read. Parsing the header by hand would duplicate libxmp and could disagree with it. Keeping the real load keeps libxmp as the judge.

Take a 4-channel "M.K." module with two patterns of 64 rows, default speed and tempo, no jumps, and 200000 bytes of samples. The patterns take 2048 bytes. Today libxmp reads them and also copies the 200000 sample bytes into its own buffers, and the check reports 2 patterns and about 15.36 seconds. With the skip flag, libxmp still reads the 2048 pattern bytes and scans them for the duration, so the report is again 2 patterns and about 15.36 seconds, but the 200000 bytes are passed over. A module with empty samples gains almost nothing and loses nothing.

If creating the context fails, the helper returns null, and the existing "cannot start libxmp" message still applies. I ignore the result of xmp_set_player on purpose: if the flag were refused, the load would simply do the full work as it does now. One difference remains: running out of memory while copying samples can no longer cause a rejection, because those buffers are not allocated. A file cut off inside its sample data is the case to check. As far as I know, libxmp tolerates short sample data in a MOD either way, so the outcome should probably be the same, but this should be confirmed against the libxmp version in use.

The comment above WHAT_THE_DEMO_PLAYS says libxmp must load the whole file, which stops being accurate, so it has to mention the skipped samples. A test should pin down that a module with large samples reports the same title, patterns, orders and seconds as the same module with its samples emptied. It should also pin down that a file cut off inside its pattern data gets the same verdict as before.

@@ -14,10 +14,24 @@
 
 // Decides whether a user's module may be imported and collects the facts reported about it. The
 // check runs in two stages: the size and four signature bytes are tested first, and then libxmp
-// must load the whole file. A rejected file gives a failed Status that names the file and the
-// reason, while an accepted one fills the ModuleCheck. Nothing is converted or stored here.
+// must load the module. That load passes over the sample data, since no reported fact comes from
+// it. A rejected file gives a failed Status that names the file and the reason, while an accepted
+// one fills the ModuleCheck. Nothing is converted or stored here.
 const char* const WHAT_THE_DEMO_PLAYS =
     "the demo plays 31-instrument MOD files with \"M.K.\", \"FLT4\", \"6CHN\" or \"8CHN\" at byte 1080";
+
+// A libxmp context for checking a module, not for playing it: samples are skipped while loading.
+// They are usually most of the file, and libxmp would otherwise allocate, copy and prepare each
+// one for a mixer that never runs here. The header, orders and patterns are still read, and the
+// playing time is worked out from those. Null when libxmp cannot start.
+xmp_context create_check_context() {
+    xmp_context context = xmp_create_context();
+    if (context == nullptr) return nullptr;
+    // libxmp takes this setting only before a module is loaded. Should it be refused, the load
+    // does the full work and the facts are the same, so the result is not checked.
+    (void)xmp_set_player(context, XMP_PLAYER_SMPCTL, XMP_SMPCTL_SKIP);
+    return context;
+}
 
 // Escapes unprintable bytes, quotes and backslashes, so file bytes can be put between quotes in a
 // message: "M.K." stays as it is, while a byte of 0 becomes \x00.
@@ -55,7 +69,9 @@
     if (size > static_cast<size_t>(LONG_MAX))
         return Status::failure(name + ": too large for a module");
 
-    xmp_context context = xmp_create_context();
+    // The context skips sample data, so the cost of the load follows the patterns and not the
+    // size of the samples.
+    xmp_context context = create_check_context();
     if (context == nullptr) return Status::failure(name + ": cannot start libxmp");
     const int loaded = xmp_load_module_from_memory(context, data, static_cast<long>(size));
     if (loaded != 0) {
